The moment kernel tests place their single neighbour on the positive x axis, so a kernel that mishandles the y or z component, or loses a sign, still passes. For the options path, please check that a neighbour at the minimum distance gives the same row along every axis and in both directions. For the text-potential path, please check a neighbour whose x, y and z are all non-zero, with exact expected values, inside the distance range and for both radial basis types. The existing checks must stay as strict as they are.

The fixture `OneNeighbour` takes one number `r` and stores the neighbour's vector as `(r, 0, 0)`. Both kernel tests are built on it, so neither can place an atom anywhere off the x axis. Moment tensors are made of direction components, which means that the part of the kernels most likely to go wrong is tested with two of its three inputs fixed at zero.

In the options test, the loop that compares `at_min[6 + k]` with `at_min[27 + k]` relies on the direction being `(1, 0, 0)`. The rank-1 product is then the product of the x components alone. If a kernel forgot y and z in that contraction, the value at index 27 would still be 1.0, equal to the one at index 6, and the loop would pass. With the neighbour at `(0, 2, 0)`, the same faulty kernel would give 0.0 at index 27, while the correct value remains 1.0.

The text-potential test has the same blind spot. Its only basic moment is `{0, 1, 0, 0}`, the bare x component, and its comment says `x / r = 1`. The exponents of y and z are both zero, so a kernel that swapped them would compute exactly the same row. Its product row `{0, 0, 3, 1}` multiplies slot 0 by itself, so it cannot tell whether the two factor indices are read separately.

I start with the fixture, because that is where the limitation lies. Its constructor takes `x`, `y` and `z`, with the last two defaulting to zero, and the squared distance becomes the sum of the three squares. A call with one number still means a neighbour on the x axis, and adding two zero squares to `r * r` gives the same double, so the expected values of the existing checks are untouched. I prefer this to a second fixture, which would repeat the row offsets, the shifts and the home entry. `options_row` then takes the fixture itself instead of a distance, and its callers say where the neighbour sits.

For the options path I compare whole rows with `EXPECT_EQ`. A vector of length 2 along an axis has a squared length of exactly 4 and a unit vector whose components are only 0 and plus or minus 1, so no rounding should enter. The row must equal `at_min` for all three axes and both signs: the rank-0 moments depend on the distance alone, and each rank-1 product contains the unit vector twice, so a sign cancels. I leave oblique directions out here, because the test needs to sit exactly on `min_dist`, and the rounding of a slanted vector of length 2 could put it just below that bound, where the row is zero.

For the text potential an oblique neighbour is the better choice, since the basic moments are plain monomials and can be predicted one at a time. I take `(0.5, 1.0, -1.0)`, whose length is exactly 1.5 and whose unit vector is `(1/3, 2/3, -2/3)`. The x component differs in size from the other two, and y differs from z in sign, so exchanging any two axes changes the linear moments.

The expected numbers follow from the radial formula for the range from 1 to 3. At `r = 1.5`, `s` is -0.5 and `q` is -1.5, so the three basis values are 2.25, -1.125 and -1.125. With the coefficients 1, 10 and 100 and the scaling 2, the radial function is -243. The linear moments are therefore -81, -162 and 162. A kernel that swapped y and z would return 162 and -162 for the last two, which the present test has no way to notice. I add the moments for `x^2 y` and `y z^2`, which give -18 and -72, so that exponents above one are covered too, and one product of slots 0 and 2 with multiplier 2, which gives -26244.

The distance 1.5 lies above `min_dist`, where raising short distances must have no effect, so the plain and the repulsive basis must give the same row. I run both types against the same expected values. That also catches a repulsive basis that clamps every distance instead of only the short ones.

The new test needs the same radial setup as the existing one, so I move those fields into a small helper and let each test fill in its own moments. The values do not change, and the existing test keeps its assertions as they are.

The thirds in the direction are not exact in binary, and I do not want the test to depend on the order in which a kernel multiplies and divides, so the oblique values are compared within 1e-9. That is far below any difference that a swapped axis or a lost sign would cause. The row starts out filled with -1.0, as `options_row` already does, so a feature that the kernel never writes shows up as a mismatch.

@@ -33,22 +33,21 @@
     EXPECT_THROW(mtp_options_feature_count(with(1, 2147483647, 2147483647, 2)), std::overflow_error);
 }
 
-// One centre (atom 0) with its home entry and one neighbour (atom 1) at distance r along x.
+// One centre (atom 0) with its home entry and one neighbour (atom 1) at (x, y, z) from it.
 struct OneNeighbour {
     NeighborList list;
     std::int32_t species[2] = {0, 0};
-    explicit OneNeighbour(double r) {
+    explicit OneNeighbour(double x, double y = 0.0, double z = 0.0) {
         list.row_offsets = {0, 2, 2};
         list.neighbors = {0, 1};
         list.shifts = {0, 0, 0, 0, 0, 0};
-        list.vectors = {0.0, 0.0, 0.0, r, 0.0, 0.0};
-        list.distances_squared = {0.0, r * r};
+        list.vectors = {0.0, 0.0, 0.0, x, y, z};
+        list.distances_squared = {0.0, x * x + y * y + z * z};
     }
     MtpCentre centre() const { return {neighbors_of(list, 0), 0, species}; }
 };
 
-std::vector<double> options_row(const MtpOptions& o, double r) {
-    const OneNeighbour n(r);
+std::vector<double> options_row(const MtpOptions& o, const OneNeighbour& n) {
     const MtpOptionsLayout layout = make_mtp_options_layout(o);
     std::vector<double> row(static_cast<std::size_t>(layout.features), -1.0);
     MtpScratch scratch;
@@ -61,7 +60,7 @@
     o.min_dist = 2.0;
     o.max_dist = 3.0;
     // L = 6, rank 1: six rank-0 moments, 21 rank-0 products, 21 rank-1 products.
-    const std::vector<double> at_min = options_row(o, 2.0);
+    const std::vector<double> at_min = options_row(o, OneNeighbour(2.0));
     ASSERT_EQ(at_min.size(), 48u);
     const std::vector<double> rank0 = {1.0, -1.0, 1.0, 0.0, 0.0, 0.0};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(at_min[c], rank0[c]) << c;
@@ -69,12 +68,20 @@
     for (int k = 0; k < 21; ++k) EXPECT_EQ(at_min[6 + k], at_min[27 + k]) << k;
     EXPECT_EQ(at_min[6], 1.0);   // (c0, c0)
     EXPECT_EQ(at_min[7], -1.0);  // (c0, c1)
+    // The same row along every axis, both ways: each rank-1 product holds u twice.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double d : {2.0, -2.0}) {
+            const OneNeighbour n(axis == 0 ? d : 0.0, axis == 1 ? d : 0.0, axis == 2 ? d : 0.0);
+            EXPECT_EQ(options_row(o, n), at_min) << "axis " << axis << ", " << d;
+        }
+    }
     for (double r : {3.0, 1.999, 3.001}) {
-        for (double v : options_row(o, r)) EXPECT_EQ(v, 0.0) << r;
+        for (double v : options_row(o, OneNeighbour(r))) EXPECT_EQ(v, 0.0) << r;
     }
 }
 
-TEST(Mlip2Atom, OneNeighbourOneBasicMoment) {
+// One species and one radial function on [1, 3]; each test fills in its moments.
+OfficialMtpModel one_function_model() {
     OfficialMtpModel m;
     m.species_count = 1;
     m.radial_basis_type = "RBChebyshev";
@@ -84,6 +91,11 @@
     m.radial_funcs_count = 1;
     m.scaling = 2.0;
     m.radial_coeffs = {1.0, 10.0, 100.0};
+    return m;
+}
+
+TEST(Mlip2Atom, OneNeighbourOneBasicMoment) {
+    OfficialMtpModel m = one_function_model();
     m.alpha_moments_count = 2;
     m.alpha_index_basic = {{0, 1, 0, 0}};
     m.alpha_index_times = {{0, 0, 3, 1}};
@@ -105,5 +117,27 @@
     }
 }
 
+// No component is zero and no two are equal, so a swapped axis or a lost sign changes the row.
+TEST(Mlip2Atom, ObliqueNeighbourKeepsTheAxesApart) {
+    OfficialMtpModel m = one_function_model();
+    m.alpha_moments_count = 6;
+    // Basic moments x, y, z, x^2 y and y z^2 of the unit vector; slot 5 is 2 * (slot 0) * (slot 2).
+    m.alpha_index_basic = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 2, 1, 0}, {0, 0, 1, 2}};
+    m.alpha_index_times = {{0, 2, 2, 5}};
+    m.alpha_moment_mapping = {0, 1, 2, 3, 4, 5};
+    // r = 1.5, unit vector (1, 2, -2) / 3; s = -0.5, q = -1.5, f = 2 * (2.25 - 11.25 - 112.5) = -243.
+    const OneNeighbour n(0.5, 1.0, -1.0);
+    const std::vector<double> expected = {1.0, -81.0, -162.0, 162.0, -18.0, -72.0, -26244.0};
+    MtpScratch scratch;
+    // Above min_dist the repulsive basis is the plain one.
+    for (const bool repulsive : {false, true}) {
+        m.radial_basis_type = repulsive ? "RBChebyshev_repuls" : "RBChebyshev";
+        const Mlip2Plan p = make_mlip2_plan(m);
+        std::vector<double> row(expected.size(), -1.0);
+        mtp_mlip2_atom(m, p, n.centre(), 0, row.data(), scratch);
+        for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], expected[i], 1e-9) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orbiquant
